The browse tests run the logbook at 25 rows only, although the screen can also have 43. A row or page step fixed at its 25-row value would go unnoticed here. Cover the taller screen: where the last page and the comment caption stand, when the first record is pushed off the top, and how far Page Up and Page Down move. The file's opening description should give both layouts.

The opening comment describes a single layout: records on rows 4 to 23 and the comment on row 24. Those numbers belong to a 25-row screen. The program supports 43 rows as well, and the line editor's header derives its rows from `config.screenRows`: the last record row is `screenRows - 2`, the comment row is `screenRows - 1`, and a page step is one less than the number of record rows. If one of these values were written as a plain 23 or 19 somewhere in the drawing or paging code, checks made at 25 rows would still pass.

At 43 rows the record rows are 4 to 41, which is 38 rows, and the comment moves to row 42. A log of 37 records therefore just fits: Q1 is on row 4, Q37 on row 40, and the new-contact line on row 41 with record number 38. One more record has to push Q1 off, so with 38 records row 4 shows Q2 and row 40 shows Q38. These two logs are the useful boundary, because an error of one row in the window size breaks at least one of them.

For paging I use 100 records, so that a full step fits in both directions. The last page starts at 100 - 38 + 2 = 64. Page Up moves by 37 to 27, and the bottom row becomes current, which is record 27 + 37 = 64 on row 41. From Home, Page Down goes from 1 to 38, and the top row is current. With the 25-row step of 19, the same keys would give 45 and 20, so the expected values tell the two steps apart. I leave out the stops at the ends of the log, since the new cases are about the size of the step.

I set `lb.config.screenRows` on the `Station` before `run()` instead of passing a command-line argument. `startLogbook` is documented as setting the console size after the command line is read, so the value should take effect there. The parsing of the option is a separate concern and probably belongs with the tests of the command line. The check that `screen().rows()` is 43 comes first, so that a size that was never applied shows up as such and not only as a set of wrong rows. Calling `setRows` on the console alone would not do, because the configuration would still say 25 and the layout would follow that.

I keep these cases in a test of their own and do not turn the existing ones into a loop over both sizes. Literal rows and record numbers are easier to check by hand, and computing them with `pageStep` or `firstOfLastPage` would repeat the arithmetic under test. The opening comment has to change too, because its row numbers would no longer hold for every test. It now says that they are those of a 25-row screen and gives the 43-row positions beside them.

@@ -2,9 +2,10 @@
  * Drives the logbook's browse screen and line editor with scripted keys and clicks on a Station,
  * then checks the screen, the browse state, the log bytes and the worked table. Rows 4 to 23 hold
  * records, with the new-contact line after the last one. Row 24 edits the current line's comment,
- * row 1 shows the record number and row 3 holds the command words. Some tests call startLogbook,
- * buildScreen and commandPass directly to run single passes; the rest run until the script is used
- * up.
+ * row 1 shows the record number and row 3 holds the command words. These are the rows of a 25-row
+ * screen; on 43 rows the records reach row 41 and the comment is on row 42. Some tests call
+ * startLogbook, buildScreen and commandPass directly to run single passes; the rest run until the
+ * script is used up.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
   }
 }
 
+TEST(Browse, FortyThreeRowsHoldLongerPages) {
+  // Rows 4 to 40 take 37 records and row 41 the new-contact line; the comment is on row 42.
+  Station s(logOf(37));
+  s.lb.config.screenRows = 43;
+  s.run();
+  ASSERT_EQ(s.screen().rows(), 43);
+  EXPECT_EQ(calls(s, 4).substr(0, 3), "Q1 ");
+  EXPECT_EQ(calls(s, 40).substr(0, 3), "Q37");
+  EXPECT_EQ(s.lb.browse.editRow, 41);
+  EXPECT_EQ(s.lb.browse.currentRecord, 38);
+  EXPECT_EQ(s.text(42, 40, 48), "Comments ");
+
+  // A 38th record pushes Q1 off the top.
+  Station t(logOf(38));
+  t.lb.config.screenRows = 43;
+  t.run();
+  EXPECT_EQ(calls(t, 4).substr(0, 3), "Q2 ");
+  EXPECT_EQ(calls(t, 40).substr(0, 3), "Q38");
+  EXPECT_EQ(t.lb.browse.editRow, 41);
+
+  // The last page starts at 64. One page up of 37 gives 27, with the bottom row current: 27 + 37.
+  Station u(logOf(100));
+  u.lb.config.screenRows = 43;
+  u.terminal.ext(keys::kPgUp);
+  u.run();
+  EXPECT_EQ(u.lb.browse.firstShown, 27);
+  EXPECT_EQ(u.lb.browse.currentRecord, 64);
+  EXPECT_EQ(calls(u, 41).substr(0, 3), "Q64");
+  // From the first page, 1 + 37 = 38, with the top row current.
+  u.terminal.ext(keys::kHome).ext(keys::kPgDn);
+  u.run();
+  EXPECT_EQ(u.lb.browse.firstShown, 38);
+  EXPECT_EQ(u.lb.browse.currentRecord, 38);
+}
+
 TEST(Browse, PagesMoveAndStopAtTheEnds) {
   Station s(logOf(50));
   s.terminal.ext(keys::kPgUp);
